Several exception tests can pass although the property they are named for is broken. The locale test never establishes that the odd locale is in force. The percent test puts percent signs only in the message and has no doubled sign. The check for catching as KEP_EXCEPTION looks at the type and not at the text. The copy test builds its error from a literal, so an error that merely remembered the pointer would pass. These tests should fail when their property is lost, because refusal texts are what users read. The library's behaviour stays as it is.

These tests fix the text of a KEP_RUNTIME_ERROR, and four of them claim more than they prove. In each case I can describe a faulty implementation, or a faulty test helper, that the present checks would accept. The library itself looks right to me, so the fault lies in the tests alone, and the cure belongs there too.

The copy test is the clearest case. It constructs the original from a string literal, copies it, deletes the original and compares the copy's what() with the same words. A literal exists until the program ends. If KEP_EXCEPTION stored only the const char* it is given, the copy would hold the same pointer, deleting the original would free nothing that matters, and the comparison would succeed. Yet the header promises that the constructor keeps a copy of the whole text.

That promise matters because a caller that composes a text usually holds it in a temporary string. An exception that kept only the pointer would then dangle as soon as the stack unwinds. So the text has to come from storage that the test controls. I put it into a std::string, construct the error from c_str(), and then overwrite that string with the same number of '#' characters. Assigning the same size needs no new allocation, so the characters that the error was made from really change. This works without a memory checker.

With the 60-character sentence about the string object, the present test sees the sentence both from a class that owns its text and from one that keeps the pointer. With the overwritten buffer, the owning class still gives the sentence, while the pointer-keeping class gives 60 '#' characters and fails. The header declares m_message as a std::string, so the real class passes.

The comment in the copy test also says too much. It states that deleting the original before reading the copy shows that the copy does not rest on the original's storage. Freed memory often still holds its old characters, so without a memory checker such a fault could stay hidden. I therefore assign another text of the same length to the original first and read the copy, and only then delete the original and read the copy again. The assignment is available, because KEP_EXCEPTION declares it as defaulted and KEP_RUNTIME_ERROR declares nothing that prevents it. This also covers assignment itself, since the original has to show its new text.

I considered comparing the two what() pointers instead. That would be shorter, but it pins down how std::string manages its storage, and a string implementation that shares buffers until one is written would fail it without being wrong. Checking the text after a change asks only for what a user of the class can rely on.

The locale test constructs an ODD_LOCALE and then throws with line 4711. It never shows that numbers are in fact grouped at that moment. If the helper stopped installing its punctuation, the test would run under an ordinary locale, where 4711 comes out bare even from a careless stream. I write 4711 to a std::ostringstream first and require "4,7,1,1", which follows from a grouping of one digit and a comma as separator. Under the classic locale the stream gives "4711", and the test stops there instead of passing for the wrong reason. An ASSERT_EQ fits here, since the rest of the test means nothing without this condition. The stream has to be created after the locale object, because a stream takes the global locale at construction. It also needs the <sstream> header.

The percent test sends "100%s %1%" through the message and leaves the function as "f" and the file as "file". Two things escape it. A doubled sign is the quietest way for a format to show itself: "100%% sure" used as a printf format becomes "100% sure", with no missing argument and no crash. And nothing is said about the other two texts, although a function name such as KEP_RG_X::operator% is perfectly legal and a path may contain "%20". I give each of these its own expectation, so that a failure tells which text was read as a format. The line figure is of no interest there, so failure_text with its LINE replacement remains the right tool.

The test for catching by base uses EXPECT_THROW with KEP_EXCEPTION, which is satisfied by the type alone. Code that handles KEP_EXCEPTION wants the text, and kep_rg_get_reason takes exactly that type. So I catch the error as KEP_EXCEPTION and compare what() with "m from function f in file@1". I also copy it into a plain KEP_EXCEPTION and read it again. That copy loses the derived type, but the text is a member of the base and has to survive. The existing EXPECT_THROW checks stay, because they state the type requirement briefly.

I leave kep_rg_get_reason itself out. What it gives for a message that contains " from function " is not settled by its comment, and a test should not settle it by accident. It is probably better served by tests of its own.

The last sentence of the description at the top of the file speaks only of catching by each base and of a copy that outlives its original. It should also say that the text stays whole through the bases and that the error does not depend on the characters it was made from. Beyond that, nothing has to follow: these checks use only the declared interface and the standard library, and they expect only what the headers promise.

@@ -3,8 +3,9 @@
  * message, then " from function F in FILE@LINE". The line is written as bare digits under any
  * locale, percent signs pass through untouched, and the text ends at its first NUL. The static
  * asserts fix the class ladder: std::exception, then KEP_EXCEPTION, then KEP_RUNTIME_ERROR.
- * Further tests show that the error can be caught as each base and that a copy keeps its text
- * after the original is gone.
+ * Further tests show that the error can be caught as each base with its text whole, that it does
+ * not depend on the characters it was made from, and that a copy keeps its text after the original
+ * is changed and after it is gone.
  */
 #include "kep_rg/kep_rg_exception.h"
 #include "tests/support/failure_text.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +50,11 @@
   // Under ODD_LOCALE the figure 4711 must still come out as four bare digits, with no grouping
   // mark.
   const ODD_LOCALE locale;
+  // A stream that groups the figure shows that the locale is in force. Without that, the check
+  // below would also pass for a text that is written under the rules of the locale.
+  std::ostringstream grouped;
+  grouped << 4711;
+  ASSERT_EQ(grouped.str(), "4,7,1,1");
   try {
     KEP_RG::throw_at_line("Refused", "f", "file", 4711);
     FAIL();
@@ -71,11 +78,29 @@
   // "%s" and "%1%" come through as written, so the message is never used as a format.
   EXPECT_EQ(failure_text([] { KEP_RG::throw_at_line("100%s %1%", "f", "file", 1); }),
             "100%s %1% from function f in file@LINE");
+  // A format would turn "%%" into a single sign without any other trace.
+  EXPECT_EQ(failure_text([] { KEP_RG::throw_at_line("100%% sure", "f", "file", 1); }),
+            "100%% sure from function f in file@LINE");
+  // The function and the file are no formats either.
+  EXPECT_EQ(failure_text([] { KEP_RG::throw_at_line("Refused", "KEP_RG_X::operator%", "file", 1); }),
+            "Refused from function KEP_RG_X::operator% in file@LINE");
+  EXPECT_EQ(failure_text([] { KEP_RG::throw_at_line("Refused", "f", "a%20b/100%%/%s", 1); }),
+            "Refused from function f in a%20b/100%%/%s@LINE");
 }
 
 TEST(RuntimeError, CanBeCaughtAsEachOfItsBases) {
   EXPECT_THROW(KEP_RG::throw_at_line("m", "f", "file", 1), KEP_RUNTIME_ERROR);
   EXPECT_THROW(KEP_RG::throw_at_line("m", "f", "file", 1), KEP_EXCEPTION);
+  try {
+    KEP_RG::throw_at_line("m", "f", "file", 1);
+    FAIL();
+  } catch (const KEP_EXCEPTION& error) {
+    // EXPECT_THROW looks only at the type, so the text is read through this base as well.
+    EXPECT_STREQ(error.what(), "m from function f in file@1");
+    // A copy that is no more than the base has the whole text too.
+    const KEP_EXCEPTION base(error);
+    EXPECT_STREQ(base.what(), "m from function f in file@1");
+  }
   try {
     KEP_RG::throw_at_line("m", "f", "file", 1);
     FAIL();
@@ -85,13 +110,29 @@
   }
 }
 
+TEST(RuntimeError, KeepsItsTextWhenTheCharactersItWasMadeFromChange) {
+  // A literal lives until the program ends, so with one an error that kept only the pointer would
+  // pass. Here the characters are overwritten as soon as the error exists.
+  const std::string text = "a text that is too long to be kept inside of a string object";
+  std::string buffer = text;
+  const KEP_RUNTIME_ERROR error(buffer.c_str());
+  buffer.assign(text.size(), '#');
+  EXPECT_EQ(error.what(), text);
+}
+
 TEST(RuntimeError, KeepsTheTextInACopyThatOutlivesTheOriginal) {
-  auto* original = new KEP_RUNTIME_ERROR("a text that is too long to be kept inside of a string object");
+  const std::string text = "a text that is too long to be kept inside of a string object";
+  auto* original = new KEP_RUNTIME_ERROR(text.c_str());
   const KEP_RUNTIME_ERROR copy(*original);
-  // Deleting the original before reading the copy shows that the copy's what() does not rest on
-  // the original's storage.
+  // Freed storage may still hold its old characters, so the original first gets another text of
+  // the same length. The copy must not follow it.
+  const std::string other(text.size(), '#');
+  *original = KEP_RUNTIME_ERROR(other.c_str());
+  EXPECT_EQ(original->what(), other);
+  EXPECT_EQ(copy.what(), text);
+  // Nor does the copy need the original to exist.
   delete original;
-  EXPECT_STREQ(copy.what(), "a text that is too long to be kept inside of a string object");
+  EXPECT_EQ(copy.what(), text);
 }
 
 TEST(ThrowMacro, NamesTheFileRelativeToTheRepositoryAndItsOwnLine) {
